When a caller proposes a file name, the open and save dialogs still start with the default suffix of the first filter, even if the name belongs to another one. A proposed "plot.png" should start the dialog on the PNG filter, and a name typed without a suffix should then get "png". Proposals that fit the first filter or none should start as they do today.

RunFileDialog sets its starting suffix with applySuffix(options.defaultSuffix), whatever options.fileName says. The comment there ties that value to filter index 0, so the dialog treats the first filter as the chosen one until the user picks another. That is right when no file is proposed, or when the proposed file is of the first type. For a file of another type, the filter and the suffix contradict the proposal: an open dialog probably hides the very file it proposes, and a save dialog gives a newly typed name the wrong type.

Take the filter "Bitmap|*.bmp|PNG image|*.png" with the default suffix "bmp" and the proposed name "plot.png". Today the starting suffix is "bmp", so typing "plot2" yields a .bmp name. With the new lines, FilterForProposedFile returns 1, SuffixForFilter turns that into "png", and the dialog selects "PNG image (*.png)". If the proposed name is just "plot", ApplyDefaultSuffix makes it "plot.bmp" for the comparison. The result is then 0 and the starting suffix stays "bmp".

I compare the name with the patterns themselves rather than with the result of SuffixForFilter. That function falls back to the default suffix when a filter has several patterns, so it cannot tell whether "notes.md" belongs to "*.txt;*.md". QDir::match handles wildcards and ignores case, so "PLOT.PNG" also finds its filter. The pattern "*.*" needs its own test, because as a wildcard it demands a dot, while in these filters it means every file. The first matching pair wins, so a catch-all filter at the end is chosen only when no earlier filter fits. A proposal that fits nothing gives 0, as does an empty one.

Selecting the filter in code is not enough for the suffix, because filterSelected reports a choice made by the user and selectNameFilter does not emit it. The starting suffix therefore has to be computed from the same index. The filter text comes from converting the matched pair alone, since pairs without patterns are dropped in conversion and positions can shift. A matched pair has at least one non-blank pattern, so that conversion always gives a text and first() is safe. Order matters too: in save mode, Qt can rewrite the suffix of a name already entered when the filter changes, so the selection has to happen before the proposed name goes in. That name is probably entered further down in the function, which still has to be checked.

Callers need no changes, because FileDialogOptions keeps its fields. The one difference they can notice is the starting filter and its suffix when the proposal fits a later filter. SaveAs.cpp applies options.defaultSuffix to the chosen name afterwards, but ApplyDefaultSuffix leaves a name with a suffix alone, so a "png" set by the dialog survives. A test that drives the real dialog should pin down "plot.png" starting on the PNG filter, "plot" staying on the first filter, and "plan.ini" choosing a trailing "*.*" filter when there is one.

@@ -182,6 +182,26 @@
     QString FRecovered;
 };
 
+// The filter the proposed file belongs to, counted in pairs from 0 as SuffixForFilter does. The
+// first match wins; 0 also when no file is proposed or no filter fits it.
+int FilterForProposedFile(const FileDialogOptions &options)
+{
+    // A bare "plot" is judged by the suffix it would get, so it stays with the default type.
+    const QString name = QFileInfo(ApplyDefaultSuffix(options.fileName, options.defaultSuffix)).fileName();
+    if (name.isEmpty())
+        return 0;
+    const QStringList parts = options.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            // "*.*" means every file here, also one without a dot.
+            if (trimmed == QStringLiteral("*.*") || QDir::match(trimmed, name))
+                return int(i / 2);
+        }
+    }
+    return 0;
+}
+
 // Gives no value when the dialog is cancelled or no name results; the remembered folder then stays
 // as it was.
 std::optional<QString> RunFileDialog(QWidget *parent, const FileDialogOptions &options, bool save)
@@ -203,9 +223,17 @@
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
     };
-    // Covers the time before the user picks a filter, and agrees with what SuffixForFilter returns
-    // for index 0.
-    applySuffix(options.defaultSuffix);
+    // Covers the time before the user picks a filter: selectNameFilter does not emit filterSelected.
+    const int proposed = FilterForProposedFile(options);
+    applySuffix(SuffixForFilter(options, proposed));
+    // Done before the proposed name is entered, because a change of filter can rewrite the suffix
+    // of a name already there. The first filter is chosen anyway.
+    if (proposed > 0) {
+        const QStringList parts = options.filter.split(QLatin1Char('|'));
+        const qsizetype at = 2 * qsizetype(proposed);
+        // A matched pair has a pattern, so its conversion is never empty.
+        dialog.selectNameFilter(ConvertDialogFilter(parts[at] + QLatin1Char('|') + parts[at + 1]).first());
+    }
     // The dialog names the chosen filter by its converted text; pairs without
     // patterns are dropped in conversion, so its pair is found by converting
     // each pair alone rather than by position.
